When SetRepeatersToNetwork leaves a relay of a reported route out of a device's path, the user cannot tell which one. A hop that the database refuses is not reported at all. A relay that the route names twice gives only a bare run-time error, cuts off the relays behind it, and may leave a second hop row stored.

At the end, show one error list naming each relay without a hop, with its address, its position in the route and the reason. Treat a repeated relay like any other failing relay: store no hop row for it, and still register the relays that follow. The result stays false in these cases.

SetRepeatersToNetwork walks the route from position 1, registers each relay through registerRelay, and hooks it to the path as a hop. A relay can fail at three points, and the present code treats the third of them differently from the other two. When registerRelay returns false, the loop sets result to false and continues. When CheminRepeteurInsert returns false, the loop does the same. When the path's own collection refuses the hop, the procedure calls Fail and returns at once.

The second case is the worst for the user. CheminRepeteurInsert receives the procedure's errors list and probably adds its database error there, but nothing ever shows that list. The procedure ends with a plain return of result, and the local list is destroyed with whatever it holds. The header states that every procedure keeps its own error list and shows what the user has to see, so this case falls short of the module's own rule.

The first case is better, because the road that registers the relay probably shows its own failure. Even so, that message concerns the relay as a device. It does not say that another device's path now lacks a hop at a certain position. The caller only gets false, which cannot tell it which relay is missing.

The third case is a matter of order as well as of reporting. For a stored path, the hop row goes to the database first and the in-memory collection is asked second. ColCheminRepeteurs is keyed by device id and raises error 457 for a second hop with the same device. So a route that names a relay twice reaches that error only after CheminRepeteurInsert has been asked to write the second row. Unless the table itself refuses the row, it stays there while the collection has no such hop. The early return also skips every relay further along, although the header promises that the other relays are still registered when one fails.

Take a path whose intChrId is 7 and a route holding an empty position 0, then A, B, A and C. Under the present lines A and B become hops 1 and 2, a row for A at level 3 is sent to the database, the collection raises 457, Fail shows that error without any address, and C is never registered. Under the new lines A and B are the same, the third position is refused before any row is written, and C is registered and becomes the hop of level 4. The list then holds one record with number 457, whose text begins "Relay A at position 3 of the route has no hop in the path:". The result is false both times.

Now take the same path with the route A, B, where the database refuses the hop of B. Today the call returns false and shows nothing. Afterwards the window shows whatever the writer recorded, followed by "Relay B at position 2 of the route has no hop in the path: its hop could not be stored." Someone reading it knows the address, the position and the cause without opening the database.

I put the creation and storing of a hop in a helper, addHop, which asks the collection first and the database second. The collection is the authority on whether a device is already a hop, so asking it first means that no row is written for a refused hop. The price is that a failed database write has to take the hop out again. It has just been appended, so removing the last position is enough, and a relay that fails still leaves no hop in either place. I considered comparing address texts before the loop instead, but the collection decides by device id, and two spellings of one address could slip past a text comparison.

The reason for a failure travels in a vb::Err, which the collection fills already. registerRelay fills only its description, with one text for a stored relay that cannot be loaded and another for a relay that cannot be registered. The number stays 0 there, which is how colErreurs marks a business failure. The run-time error keeps its own number and description, so 457 is still recognisable in the record.

I keep passing the procedure's list to CheminRepeteurInsert rather than folding its descriptions into my text. A clsErreur can carry the engine's code and a database flag, and flattening the record into a string would lose them. The relay's record therefore follows the writer's own record instead of replacing it. The new texts are literals in English, since I know of no resource ids for them; they belong to the error records, which already carry the run time's descriptions.

The list is shown once, after the loop, so a route with three failing relays opens one window from this call. ShowList shows nothing for an empty list, so a route without failures remains quiet and needs no extra condition. While a pairing is registered, a new relay gets its own path from the relays in front of it, so a failing relay can also be named by that inner call. I accept this, because those are two paths that both lack the hop. Fail already opens a window from inside this procedure, so showing a list here is nothing new for the pairing's write group.

For callers, the signature and the meaning of the result stay as they are. The add and rewrite procedures that call SetRepeatersToNetwork still receive false whenever a relay has no hop. What they can notice is the extra error window and, for a repeated relay, the hops behind it. Those hops keep their route position as intNiveau, so the levels can have a gap, just as they do today after a relay that fails to register.

A test should pin the repeated relay on a stored path: result false, no second row for the device, the later relay present at its own level, and one record naming address and position 3. A second test should make the hop insert fail, then check that the collection does not hold the hop and that the list is shown. A third should run a clean route and expect no window. A path with intChrId 0 deserves a case too, since addHop must then fill the collection without touching the database.

@@ -18,6 +18,13 @@
 constexpr qint32 kTextCheckFailed = 11005;     // "An error occurred while checking the address:"
 constexpr qint32 kTextCheckFailedTail = 11006; // " in the database. Error message is:"
 
+// The record of a relay without a hop: %1 its address, %2 its position in the route, %3 the reason.
+constexpr char kRelayWithoutHop[] = "Relay %1 at position %2 of the route has no hop in the path: %3";
+// The reasons that are no run-time error.
+constexpr char kRelayNotLoaded[] = "the stored device could not be loaded.";
+constexpr char kRelayNotRegistered[] = "the device could not be registered.";
+constexpr char kHopNotStored[] = "its hop could not be stored.";
+
 // Between two resets the list only grows, so that an address reported twice with different
 // routes is caught by the overwrite road.
 platform::OrderedDictionary& addedEntities()
@@ -26,18 +33,52 @@
     return list;
 }
 
+// One record for relay i of the route, which got no hop; cause gives the number and the reason.
+void addRelayRecord(colErreurs& errors, const RouteArray& arrRoute, qint32 i, const vb::Err& cause,
+                    const QString& procedure)
+{
+    const QString description = QString::fromLatin1(kRelayWithoutHop)
+                                    .arg(arrRoute.at(i), QString::number(i), cause.description);
+    AddRecord(errors, cause.number, description, procedure);
+}
+
 // A relay of a pairing that is stored is taken as it is stored, its own paths and all. A relay of
 // a pairing that is not stored gets its own path from the event, the relays in front of it and
 // the parent, as if it had been paired itself: stored bare it would hang under no parent. Any
-// other relay is registered as the route places it.
+// other relay is registered as the route places it. After a failure err describes the reason.
 bool registerRelay(const RouteArray& arrRoute, qint32 i, const QString& strParentAddress, ObjectRef& relay,
-                   const QString& strIdEquipement, const ObjectRef& objEvent)
+                   const QString& strIdEquipement, const ObjectRef& objEvent, vb::Err& err)
 {
     qint32 id = 0;
     qint32 kind = 0;
-    if (OwnPathOnly() && GetEntityEqpId(arrRoute.at(i), id, kind)) return LoadEntity(id, kind, relay);
-    return AddEntityToNetwork(arrRoute.at(i), RouteBefore(arrRoute, i), strParentAddress, relay,
-                              strIdEquipement, objEvent, !OwnPathOnly());
+    if (OwnPathOnly() && GetEntityEqpId(arrRoute.at(i), id, kind)) {
+        if (LoadEntity(id, kind, relay)) return true;
+        err.description = QString::fromLatin1(kRelayNotLoaded);
+        return false;
+    }
+    if (AddEntityToNetwork(arrRoute.at(i), RouteBefore(arrRoute, i), strParentAddress, relay,
+                           strIdEquipement, objEvent, !OwnPathOnly()))
+        return true;
+    err.description = QString::fromLatin1(kRelayNotRegistered);
+    return false;
+}
+
+// Makes the relay the hop of that level. The collection is asked first: it refuses a device that
+// is a hop of the path already, and no row is written for a refused hop. After a failure the path
+// holds no such hop and err describes the reason.
+bool addHop(const CheminReseauRef& path, const ObjectRef& relay, qint32 level, colErreurs& errors,
+            vb::Err& err)
+{
+    auto hop = std::make_shared<clsCheminRepeteur>();
+    hop->setObjEquipement(relay);
+    hop->intNiveau = qint16(level);
+    if (!path->CheminRepeteurs->Insert(hop, &err)) return false;
+    // A stored path gets its hop at once; one not stored yet is stored later with its hops.
+    if (path->intChrId <= 0) return true;
+    if (mdlDatabaseFunctions::CheminRepeteurInsert(path->intChrId, hop, errors)) return true;
+    path->CheminRepeteurs->RemoveAt(path->CheminRepeteurs->Count());
+    err.description = QString::fromLatin1(kHopNotStored);
+    return false;
 }
 
 } // namespace
@@ -145,21 +186,15 @@
     const qint32 relays = RelayCount(arrRoute);
     for (qint32 i = 1; i <= relays; ++i) {
         ObjectRef relay;
-        if (!registerRelay(arrRoute, i, strParentAddress, relay, strIdEquipement, objEvent)) {
-            result = false;
+        vb::Err err;
+        if (registerRelay(arrRoute, i, strParentAddress, relay, strIdEquipement, objEvent, err) &&
+            addHop(path, relay, i, errors, err))
             continue;
-        }
-        auto hop = std::make_shared<clsCheminRepeteur>();
-        hop->setObjEquipement(relay);
-        hop->intNiveau = qint16(i);
-        // A stored path gets its hop at once; one not stored yet is stored later with its hops.
-        if (path->intChrId > 0 && !mdlDatabaseFunctions::CheminRepeteurInsert(path->intChrId, hop, errors)) {
-            result = false;
-            continue;
-        }
-        vb::Err err;
-        if (!path->CheminRepeteurs->Insert(hop, &err)) return Fail(errors, err, procedure);
-    }
+        result = false;
+        addRelayRecord(errors, arrRoute, i, err, procedure);
+    }
+    // One window for the whole route; nothing is shown when every relay has its hop.
+    ShowList(errors);
     return result;
 }
 
